The settings-string half of the line-settings fuzz target hands the input's remaining bytes to the device as they come. The strict check of baud, data bits and parity applies only when those bytes happen to form a well-formed string such as "115200,N,8,1", which arbitrary bytes rarely do.

Let an input ask, through bit 1 of its first byte, for a well-formed string derived from its bytes, with any 32-bit baud, the four parity letters, 5 to 8 data bits and a free tail. Raw strings must stay available. Saved inputs with that bit already set may play differently.

The target reads one byte into `mode` and tests only its lowest bit. With that bit set, the run sends an arbitrary DCB through the termios translation. With it clear, everything left in the input becomes `settings`, which goes to the device as a settings string. The other seven bits of `mode` decide nothing in that test.

The settings half has two levels of checking. Any string must leave a DCB within range and leave the stop bits alone. Only a string that `ReadCanonical` accepts has its baud, byte size and parity compared with what the string says. That second check is the valuable one, because it is the one that notices a wrong baud or a swapped parity letter. It is also the hard one to reach, since raw bytes have to spell out digits, a comma, one letter, another comma and a digit.

Take an input whose first byte is 0x02 and whose bytes after the `termios2` part are 0x04, 0x02, 0x03 and the character '1'. Today `settings` is those four bytes as they stand. They begin with a control character rather than a decimal digit, so the string is not canonical and the run ends with the loose checks only. With a built string, the same bytes mean the fifth rate in the table, the third parity letter, 5 + 3 data bits and a tail of "1". The device then receives "115200,E,8,1", and the DCB must hold 115200, 8 and the even parity code.

I could ship a dictionary or a larger seed corpus instead, but both live outside the target and only raise the odds. Building the string inside the target makes every such run reach the strict check. I keep the raw path next to it, because malformed strings are what show whether the device copes with input it did not expect, and a builder that always writes good strings would never produce them.

Bit 1 of the first byte is the natural selector, since bit 0 already picks the branch there. I give both bits names so that the two tests read alike. The cost is that a saved settings input with bit 1 set now gets a built string instead of its raw one. It still runs to the end, and inputs with bit 1 clear behave as before. Inputs with bit 0 set also keep their meaning, because the translation branch returns before the second bit is looked at.

For the baud I want both common rates and arbitrary ones. If the top bit of the rate byte is set, the next four bytes form a 32-bit value, low half first. Otherwise the byte indexes a table of eight usual rates. I leave 4800 out of the table because every run starts the line at 4800 baud, so a device that ignored the baud field would look correct with it. The 32-bit path can still produce 4800, and it also reaches 0 and 4294967295.

A second example shows the upper end. After the `termios2` part, the bytes 0x80, four times 0xFF, 0x01 and 0x00 give the string "4294967295,O,5". There is no tail, because nothing is left in the input. Today those seven bytes would go to the device raw and fail to count as canonical. With the builder, the DCB must come back with that full baud, five data bits and odd parity.

Whatever remains after the three fields becomes the tail, behind a comma. It is deliberately unrestricted, because the existing check already says that `SetParams` leaves the stop bits as the line had them whatever the string holds. An empty remainder writes no comma, so both the three-field and the four-field shape occur. Short inputs need no special care: the reader gives zero for a byte past its end, so an input that stops early still yields "9600,N,5".

The builder also knows what it meant to write, and I want to use that. If it ever drifted from what `ReadCanonical` accepts, the strict check would be skipped silently and the new mode would lose its point. So a built string must be accepted and must read back as the same baud, letter and data bits. That comparison comes just before the comparison with the DCB. A fault in the target itself is therefore reported as a badly built string and not blamed on the device's reading.

The expectations placed on the device do not grow. The comparison of baud, byte size and parity stays as it is and already applies to any canonical string; the built strings only make it run far more often. The two examples above make good seeds, one for a table rate with a tail and one for a 32-bit rate without one. A raw "115200,N,8,1" with bit 1 clear should still reach the same check by the old route.

@@ -1,5 +1,7 @@
 // The line-settings strings ("115200,N,8,1") as the serial device reads them into its DCB,
-// and the DCB's translation to the kernel's termios2 and back.
+// and the DCB's translation to the kernel's termios2 and back. A string is either the input's own
+// bytes or a well-formed one built from them.
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,40 @@
     return c;
 }
 
+// The bits of an input's first byte that choose what its run plays.
+constexpr std::uint8_t kTranslateOnly = 0x01;  // any DCB through the translation, no device
+constexpr std::uint8_t kBuiltString = 0x02;    // the settings string built, not taken raw
+
+// A settings string built from the input, and what it must be read as.
+struct Built {
+    Canonical want;
+    std::string text;
+};
+
+// Raw bytes seldom spell a canonical string; this one always is, so its run reaches the check of
+// baud, bits and parity. What is left of the input follows as the stop-bit field.
+Built BuildCanonical(fuzz::ByteReader& in) {
+    // Without 4800, the rate every run starts from: a baud left unread would not show there.
+    static constexpr std::array<serial::DWORD, 8> kRates = {9600,   19200,  38400,  57600,
+                                                            115200, 230400, 921600, 3000000};
+    Built b;
+    const std::uint8_t rate = in.Byte();
+    if (rate & 0x80) {
+        // Any rate a DWORD holds, zero included.
+        const auto low = static_cast<serial::DWORD>(in.Le16());
+        const auto high = static_cast<serial::DWORD>(in.Le16());
+        b.want.baud = low | (high << 16);
+    } else {
+        b.want.baud = kRates[rate % kRates.size()];
+    }
+    b.want.parity = "NOEM"[in.Byte() % 4];
+    b.want.bits = 5 + in.Byte() % 4;
+    b.text = std::to_string(b.want.baud) + ',' + b.want.parity + ',' + std::to_string(b.want.bits);
+    const std::string tail = in.Rest();
+    if (!tail.empty()) b.text += ',' + tail;
+    return b;
+}
+
 // Only 'N' reaches the default, since ReadCanonical has already refused any other letter.
 serial::BYTE ParityCode(char letter) {
     switch (letter) {
@@ -100,8 +136,8 @@
     std::memcpy(&start, raw.data(), raw.size());
 
     // Bit 0 of the first byte picks the branch: any DCB through the translation, or a settings
-    // string through the device.
-    if (mode & 1) {
+    // string through the device. Bit 1 matters to the second alone: it has the string built.
+    if (mode & kTranslateOnly) {
         // Any DCB, as another program may have left the port, through the translation.
         serial::DCB dcb{};
         const Bytes bytes = in.Take(sizeof dcb);
@@ -124,7 +160,9 @@
     static fuzz::FuzzLine line(&clock);
     static const std::unique_ptr<TSerDev> device = fuzz::MakeDevice(clock, sink, line);
     TSerDev& dev = *device;
-    const std::string settings = in.Rest();
+    std::optional<Built> built;
+    if (mode & kBuiltString) built = BuildCanonical(in);
+    const std::string settings = built ? built->text : in.Rest();
     // Every run starts from the same DCB (4800 baud, 7 bits, two stop bits), so no earlier run's
     // settings can leak into this one.
     line.device = serial::DCB{};
@@ -141,9 +179,17 @@
     FUZZ_CHECK(dcb.fParity == (dcb.Parity != serial::NOPARITY ? 1u : 0u), "parity flag");
     // Whatever the string holds, SetParams leaves the stop bits as the line had them.
     FUZZ_CHECK(dcb.StopBits == serial::TWOSTOPBITS, "stop bits changed");
+    const auto c = ReadCanonical(settings);
+    // A built string that did not read back as meant would be this target's own fault, and would
+    // slip past the check below.
+    if (built) {
+        FUZZ_CHECK(c && c->baud == built->want.baud && c->parity == built->want.parity &&
+                       c->bits == built->want.bits,
+                   "\"" + fuzz::Escaped(settings) + "\" built wrongly");
+    }
     // Only a canonical string has its expected baud, bits and parity checked; any other string
     // just has to leave a DCB within range.
-    if (const auto c = ReadCanonical(settings)) {
+    if (c) {
         FUZZ_CHECK(dcb.BaudRate == c->baud && dcb.ByteSize == c->bits &&
                        dcb.Parity == ParityCode(c->parity),
                    "\"" + fuzz::Escaped(settings) + "\" read wrongly");
